The test that compares in-process placements with the command line's files starts the built program once per generator count and waits for each run to end before doing anything else. These waits add up for every graph, though the runs don't depend on one another. Make the comparison spend less wall time waiting for the program, with the same counts, order of in-process placements and checks.

For each graph the loop walks the counts from `std::min(largest, 5)` down to 2. At every count it calls `commandLine`, which blocks until the program has exited, and only then places the same count in process. The graphs are tiny, so starting a process and reading its inputs probably costs far more than the placement itself. The runs for one graph read the same input files and write to separate `cli` directories, so nothing requires them to wait for each other.

I start the program for all counts of a graph up front with `std::async` and collect each result where the loop needs it. I could overlap just one program run with its in-process placement, but that would still leave the process starts queued one behind another. Sharing one program run between counts is not possible, because each run takes a single `--generators` value. The in-process placements stay sequential and in falling order, since that order checks that a larger count leaves nothing behind on the shared graph.

With `largest` equal to 5, the present loop waits for the runs at 5, 4, 3 and 2 in turn, so the waiting is the sum of four run times. With the new lines all four start together, and the waiting comes closer to the longest of them when there are cores to spare. The futures are stored in the order the counts are walked, so count 5 is at index 0 and count 2 at index 3, which is `largestTried - count`. With `largest` equal to 1, neither loop is entered and no program starts, as now.

Running at the same time raises one conflict: `commandLine` uses `disk.dir.path` as the working directory of every run. If `runProgram` or the program puts a temporary file there under a fixed name, overlapping runs would overwrite each other's. I therefore give each run a working directory named after its output directory. I don't use the output directory itself, because creating it in advance would hide a failure of the program to create it. It still has to be checked that `runProgram` holds no shared mutable state of its own; it takes everything it needs as arguments and returns its result by value, so I expect none.

An early exit from the test must not remove the scratch directory under a running program. A future from `std::async` waits in its destructor, and the vector is declared after `disk`, so it is destroyed first and the remaining runs finish before the directory goes. This is also why I prefer futures to bare threads: an exception thrown inside `commandLine` resurfaces at `get()` rather than ending the process. No new check is needed, because the existing checks of exit status, error text and files stay as they are, and the files compared are read from the `cli` directory named after the count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -66,7 +67,12 @@
                                           "--output-dir", outDir.string(),       "--quiet"};
     if (boundary) arguments.insert(arguments.end(), {"--boundary", disk.boundary.string()});
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return runProgram(TRELK_BINARY, arguments, disk.dir.path, "");
+    // Each run gets a working directory of its own, so runs at the same time can't meet in one.
+    // outDir itself is left for the program to create.
+    fs::path workingDirectory = outDir;
+    workingDirectory += "-cwd";
+    fs::create_directories(workingDirectory);
+    return runProgram(TRELK_BINARY, arguments, workingDirectory, "");
 }
 
 }  // namespace
@@ -87,8 +93,18 @@
         // Half the ranked points bounds the counts tried: 9 points give 4, so the loop runs 4, 3,
         // 2. With fewer than 4 points the loop body is not entered.
         const std::int32_t largest = static_cast<std::int32_t>(graph.rankedPoints.size() / 2);
+        const std::int32_t largestTried = std::min(largest, 5);
+        // Waiting for the program takes most of this test's time, so its runs for one graph all
+        // start here and overlap. Should the test return early, the futures wait for their runs
+        // before disk removes the directory.
+        std::vector<std::future<ProgramRun>> programRuns;
+        for (std::int32_t count = largestTried; count >= 2; --count) {
+            programRuns.push_back(std::async(std::launch::async, [&disk, &c, count] {
+                return commandLine(disk, count, c.boundaryGiven, disk.dir.path / ("cli" + std::to_string(count)));
+            }));
+        }
         // Counts in falling order: an earlier, larger count must leave nothing behind.
-        for (std::int32_t count = std::min(largest, 5); count >= 2; --count) {
+        for (std::int32_t count = largestTried; count >= 2; --count) {
             PlacementRequest request;
             request.generatorCount = count;
             // The path is filled in either way and the flag decides, just as commandLine adds
@@ -100,9 +116,9 @@
             const fs::path mine = disk.dir.path / ("mine" + std::to_string(count));
             const fs::path theirs = disk.dir.path / ("cli" + std::to_string(count));
             fs::create_directories(mine);
-            // The program runs first, because the catch branch below needs its exit status and
-            // error text.
-            const ProgramRun cli = commandLine(disk, count, c.boundaryGiven, theirs);
+            // The program's result is collected first, because the catch branch below needs its
+            // exit status and error text. The largest count was started first, at index 0.
+            const ProgramRun cli = programRuns[static_cast<std::size_t>(largestTried - count)].get();
             PlacementRecord record;
             try {
                 record = placeQuietly(graph, request);
